A custom model's category ids are kept exactly as they were typed in the profile, so "7,3,7" gives 7, 3, 7, although a content kind promises its ids in DedeCMS id order. Whatever walks such a list meets category 7 twice. Please give custom kinds their ids in ascending order with each id once, so that they read like the channel kinds. A list that is refused today should still give a kind without ids. While doing this, separate the assembly of channel kinds and custom kinds from reading the source, because read() currently does everything in one body.

read() builds two sorts of ContentKind in two nested loops. For a channel it fills the fields and then goes through site.categories_, keeping the ids whose channel matches. For a custom model it fills the fields, passes model.categories to id_list_for_sql, splits the result and pushes each member through text_to_int into content.category_ids. Nothing orders the second list or checks it for repeats, so it ends up exactly as somebody typed it.

That breaks a promise that ContentKind already makes: its category_ids are documented as being in DedeCMS id order. The channel loop keeps the order of site.categories_, which probably comes from the arctype query sorted by id, and each category should occur there once because the id is probably the table's key. The custom loop is therefore the one that departs from the documented order.

Take a model whose categories text is "7,3,7". Under the present lines category_ids becomes 7, 3, 7, and joined_ids turns that into "7,3,7". Under the new lines the same text gives 3, 7, and the joined text is "3,7". For "5,2," the trailing comma is tolerated and adds no member, so today's result is 5, 2 and the new one is 2, 5.

In an IN condition a repeat is harmless, because MySQL treats the list as a set. It matters where code goes through the ids one at a time. The verification reports a kind's name next to the code of a single id, so a repeated id probably produces repeated work or a repeated report there. The content step pairs the joined ids with a joined list of codes, and both probably derive from the same vector, so a sorted vector should keep the two sides aligned. That derivation still has to be checked.

I could sort inside joined_ids, but that would be the wrong place. It is a general helper that the rollback also uses for id lists of its own, and it should write what it is given. It would also leave category_ids itself unsorted for anyone who iterates over it. Rejecting a repeated id in the profile would be too strict, since the intent of such a list is clear. Normalising the ids when the kind is built fixes the vector once for everything that reads it.

Adding the sort to the existing loop would work, but it would make an already crowded body longer. The two loops mix deciding which kinds run with filling in one kind. I therefore move the filling into channel_content and custom_content, and put the reading of a typed list into listed_ids. What remains in read() for the kinds is the check of the requested parts and one push_back for each kind.

listed_ids converts the members to numbers before it sorts them. Sorting the text members would put "10" before "9", and blanks or leading zeros could hide a repeat. With numbers, std::sort followed by std::unique and erase is enough, because equal values are adjacent after the sort. Both algorithms come from the standard algorithm header. A std::set would do the same job, but category_ids is a vector, so the values would have to be copied out again.

The refused case must not change. Today, when id_list_for_sql gives nothing, the kind is still pushed with an empty id list, and the comment there says that the custom step itself refuses such a list. listed_ids returns an empty vector in that case and custom_content still produces the kind, so the custom step can go on refusing it. A blank text also gives an empty vector, because splitting an empty text yields no members. I keep the explanation beside the early return, where the next reader will wonder about it.

Lifetimes need some care, because a kind stores addresses. custom_content takes the model by const reference and stores &model, so the address is that of the element in profile.custom_models as long as the loop variable in read() is also a reference. The comment above that loop already warns about a copy, and it remains accurate. channel_content stores &kind.source; source is a reference member bound to one of the ChannelSource constants, so the pointer stays valid after the function returns.

For channels the result should be identical. channel_content fills the same fields from the same values, the addon table still gets the profile's prefix, and the comparison still turns the numeric channel of the category into text. If categories 1 and 4 have channel 1 and category 2 has channel 2, the articles kind holds 1, 4 both before and after. A channel without categories still becomes a kind with no ids. The helper receives the categories as a parameter, so it needs no access to the private members of SiteCategories.

The spelling of a custom kind's name also belongs to this work. The text "custom:" stands in the name, again in the argument for the label, and a third time in map_kind_label, next to a literal 7 that has to match its length. Since custom_content now builds the name, I give the prefix one constant, kCustomPrefix, and let map_kind_label take the length from it. "custom:books" still gives the label that ends in "books", and an unknown kind is still returned unchanged. The comment that explained the 7 has to change with it.

Compatibility looks good. The public functions keep their signatures, and no column or stored text changes, because the kind's name is composed of the same characters as before. What a caller can notice is the order and the number of a custom kind's ids. A custom model whose ids are already ascending and distinct gives exactly what it gives today. The description at the top of the file should mention the new guarantee, because other code may want to rely on it.

A test should build a profile with one custom model whose categories are "7,3,7" and expect 3, 7 in category_ids. A second case with "10,9" would show that the order is numeric, with 9 first. A text that is not an id list should still give a kind with its name, label and model pointer but no ids. I would also pin two requested channels, one of them without categories, so that moving the assembly cannot lose a kind or change the order in which the kinds run.

@@ -1,7 +1,8 @@
 /*
  * Turns the profile and the arctype table into the list of content kinds a run works through.
  * read() loads the categories once, then builds a kind for each requested channel and custom model
- * and gathers its category ids; code() later translates a category id through the profile's map.
+ * and gathers its category ids, ascending and each once; code() later translates a category id
+ * through the profile's map.
  * The kinds point into the profile and the channel table, so the profile must outlive the
  * SiteCategories and stay unchanged. The small helpers for labels, parts and id lists serve other
  * parts of the program too, such as the rollback.
@@ -20,6 +21,9 @@
 namespace dede::site_migration {
 
 namespace {
+// A custom model's kind is named by this and its table: "custom:books".
+constexpr std::string_view kCustomPrefix = "custom:";
+
 struct ChannelKind {
     Part part;
     std::string_view name;
@@ -32,6 +36,43 @@
                                                     {Part::images, "images", "图集", kImageSetSource},
                                                     {Part::software, "software", "软件", kSoftwareSource},
                                                     {Part::products, "products", "商品", kProductSource}}};
+
+// A channel's kind with every category of the channel, as its id button gathers them.
+ContentKind channel_content(const ChannelKind& kind, const std::string& prefix,
+                            const std::vector<SiteCategory>& categories) {
+    ContentKind content{std::string(kind.name),
+                        std::string(kind.label),
+                        prefix + std::string(kind.source.addon_table),
+                        std::string(kind.source.channel),
+                        {},
+                        &kind.source,
+                        nullptr};
+    // The channel is a number in the category and text in the channel source, hence the
+    // conversion. A channel without categories still becomes a kind, with an empty id list.
+    for (const SiteCategory& category : categories)
+        if (std::to_string(category.channel) == kind.source.channel)
+            content.category_ids.push_back(category.id);
+    return content;
+}
+
+// The ids of a typed list in ascending order, each once: "7,3,7" gives 3 and 7.
+std::vector<std::int64_t> listed_ids(std::string_view text) {
+    std::vector<std::int64_t> ids;
+    const std::optional<std::string> list = id_list_for_sql(text);
+    // A list that is not plain ids is refused by the custom step itself.
+    if (!list) return ids;
+    for (const std::string& id : split_id_list(*list)) ids.push_back(text_to_int(id));
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// A custom model's kind; it keeps the address of `model`.
+ContentKind custom_content(const CustomModel& model) {
+    const std::string name = std::string(kCustomPrefix) + model.table;
+    return {name,    map_kind_label(name), model.table, model.channel, listed_ids(model.categories),
+            nullptr, &model};
+}
 }  // namespace
 
 std::string map_kind_label(std::string_view kind) {
@@ -40,9 +81,9 @@
     if (kind == kMapCategory) return "分类";
     if (kind == kMapPage) return "单页";
     if (kind == kMapLink) return "友情链接";
-    // 7 is the length of "custom:", so "custom:books" gives the label with "books". A kind not
-    // known here is returned as it is.
-    if (kind.starts_with("custom:")) return "自定义模型 " + std::string(kind.substr(7));
+    // "custom:books" gives the label with "books". A kind not known here is returned as it is.
+    if (kind.starts_with(kCustomPrefix))
+        return "自定义模型 " + std::string(kind.substr(kCustomPrefix.size()));
     return std::string(kind);
 }
 
@@ -61,40 +102,15 @@
              std::string(result->field_text("typename")), text_to_int(result->field_text("channeltype")),
              text_to_int(result->field_text("ispart"))});
     }
-    // Every category of a channel, as its id button gathers them.
     for (const ChannelKind& kind : kChannelKinds) {
         if (!runs(profile.options, kind.part)) continue;
-        ContentKind content{std::string(kind.name),
-                            std::string(kind.label),
-                            profile.source.prefix + std::string(kind.source.addon_table),
-                            std::string(kind.source.channel),
-                            {},
-                            &kind.source,
-                            nullptr};
-        // The channel is a number in the category and text in the channel source, hence the
-        // conversion. A channel without categories still becomes a kind, with an empty id list.
-        for (const SiteCategory& category : site.categories_)
-            if (std::to_string(category.channel) == kind.source.channel)
-                content.category_ids.push_back(category.id);
-        site.kinds_.push_back(std::move(content));
+        site.kinds_.push_back(channel_content(kind, profile.source.prefix, site.categories_));
     }
     if (runs(profile.options, Part::custom)) {
         // Taken by reference on purpose: the kind keeps the model's address, and that of a loop
         // copy would dangle.
         for (const CustomModel& model : profile.custom_models) {
-            ContentKind content{"custom:" + model.table,
-                                map_kind_label("custom:" + model.table),
-                                model.table,
-                                model.channel,
-                                {},
-                                nullptr,
-                                &model};
-            // A list that is not plain ids is refused by the custom step itself.
-            if (const auto ids = id_list_for_sql(model.categories)) {
-                for (const std::string& id : split_id_list(*ids))
-                    content.category_ids.push_back(text_to_int(id));
-            }
-            site.kinds_.push_back(std::move(content));
+            site.kinds_.push_back(custom_content(model));
         }
     }
     return site;
